The form file fuzz target judges a round trip only by comparing two written texts. If the writer leaves a value out, or alters it the same way on each write, both texts agree and the loss goes unnoticed. The target should also check that the components read back hold what the first read produced: class, name, tag, nesting, number of owned components and the widgets' property values. A font that is not stored because ParentFont is set must not count as a difference. A mismatch should abort and show both sides readably, even when strings hold control characters.

The last check in the target compares `second` with `first`, and both are texts that the same writer produced. That check is sound in one direction: if the texts differ, something did not survive the write and the read. The reverse does not hold, because equal texts show only that the writer is consistent with itself. A value that is missing from both texts leaves no trace in the comparison.

A small input shows the gap. Take a root named F of class TFuzzForm with `Left = 5` and `Caption = 'ab'`, and suppose the writer wrongly takes 5 for the default of `Left`. Then `first` holds the caption but no `Left`, so `copy` keeps its initial `Left` of 0. Writing `copy` gives the same text again, `second != first` is false, and the target returns 0. The loss of the 5 is exactly what this target exists to find, and it passes.

The missing piece is a comparison that does not go through the writer. `form` still holds what the first read produced, and `copy` holds what came back from the written text. If I describe both objects from their own members and compare the two descriptions, a value that the writer drops shows up as a difference. In the example, `form` gives `Left = 5` and `copy` gives `Left = 0`, so the target aborts. With a correct writer both give `Left = 5`, and the case ends quietly as it does today.

I considered walking the published properties through the class descriptions instead, since TPropInfo offers typed access to each value. It would be shorter and would pick up a new property by itself. However, the form writer uses the same descriptions, so a fault in a getter or in the test for a default could hide from both comparisons. Reading the members directly keeps the second check independent, at the cost of one more line for each property that TFuzzWidget gains later.

Comparing the new state with the input text is not an option either. The input may spell a number in hex or state a default explicitly, and I would need a second parser to interpret it. The first successful read already gives the right reference point. What the reader itself misunderstands stays outside this check, and that is acceptable for a target about writing and reading back.

I describe the state as a string rather than writing a pairwise equality function. `Fail` already takes two strings and prints them under `first` and `second`, so a description fits it without a new reporting path. With one value per line, an ordinary text comparison of the two sections points at the property that changed. An equality function would only say that something differs, and I would still need printing code to make a finding useful.

The strings need care because `Fail` prints with `%s`, which stops at a NUL byte. Form files can spell control characters as `#n`, so a caption may well hold one. I therefore keep printable ASCII as it is and turn any other byte, as well as the quote and the backslash, into a backslash code. A caption made of `a`, a zero byte and `b` becomes `Caption = 'a\x00b'`. Because the backslash and the quote are escaped too, two different strings cannot produce the same line.

The same helper serves the binary data, whose bytes I copy into a string first. The string list gets its count followed by one line for each entry. The count keeps an empty list apart from a list with a single empty string, and an entry that contains a line break stays on one line of the report. The enumeration, the set and the colours go out as plain numbers, which avoids the name tables that the writer relies on.

The font is the one value that may legitimately change. It is probably stored only while `ParentFont` is false, which the comment I put beside it also says. An input that sets a font name and leaves `ParentFont` true then loses that name by design. Comparing the font in that situation would report a correct program, so the state includes it only when `FParentFont` is false. `ParentFont` itself is compared in every case, so a flag that changes is still found.

References cannot be compared by pointer, because the buddy in `form` and the buddy in `copy` are different objects. I compare the name of the referenced component, which is also how form files spell a reference. A null buddy gives no line at all. A lost reference therefore differs from a kept one by a whole line, and there is no risk of confusing a null pointer with a component whose name is empty.

For the nesting I follow `GetChildren` from the root and put brackets around what each component lists. The obvious alternative is to go through the owned components in order, but that order can change in a correct round trip. If the root first creates a widget as its child and then a TFuzzThing without a parent, the root lists the parentless one first, so the second read creates the two in the opposite order. The order that `GetChildren` gives does not depend on that.

Following `GetChildren` has a weakness of its own, since the form writer finds the nested objects the same way. A component that it fails to list would be missing from the text and from my walk alike. For that reason the description starts with `ComponentCount` of the root. The components that a file creates are owned by the root, so a component lost in this way makes the two counts differ even though neither walk reaches it.

The new comparison comes after the existing one. When the texts differ, they remain the more direct evidence, and the message for that case stays as it is. Only when the texts agree does the state decide, and it has a message of its own so that the two kinds of finding are easy to tell apart. The comment inside `Fail` speaks of two writes and the comment at the top promises only equal text, so both need to cover the objects as well.

To confirm the check, I would run the existing corpus and expect no new abort. Useful seeds are a nested widget with a buddy, a parentless component after a child, a caption with `#0`, non-empty binary data, and a font set both with and without `ParentFont`. Temporarily making the writer skip `Left` should then abort with `Left = 5` on one side and `Left = 0` on the other. Bytes that are not valid UTF-8 deserve a look too, because I still have to check how the parser treats them.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a form file into a root with properties of every
-// kind. A form that reads must write, read back and write the same text.
+// kind. A form that reads must write, read back and write the same text, and
+// the components read back must hold the same values as the first ones.
 
 #include "host/core/Filer.h"
 #include "host/core/Streams.h"
@@ -21,6 +22,29 @@
     fkTwo,
     fkThree };
 using TFuzzKinds = TSet<TFuzzKind>;
+
+// One line of a state description: a name and a number.
+void AddNumber(std::string& out, const char* name, int64_t value)
+{
+    out.append(name).append(" = ").append(std::to_string(value)).append("\n");
+}
+
+// One line of a state description: a name and a string. Every byte that is not printable ASCII
+// becomes a code, so different strings give different lines and a NUL does not cut the report.
+void AddText(std::string& out, const char* name, const std::string& value)
+{
+    out.append(name).append(" = '");
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += "'\n";
+}
 
 // A nested persistent object with two integer properties, each defaulting to 0, like its fields.
 class TFuzzRect : public TPersistent {
@@ -29,6 +53,12 @@
     void SetLeft(int value) { FLeft = value; }
     int Width() const { return FWidth; }
     void SetWidth(int value) { FWidth = value; }
+
+    void AddState(std::string& out) const
+    {
+        AddNumber(out, "Rect.Left", FLeft);
+        AddNumber(out, "Rect.Width", FWidth);
+    }
 
     static void DescribeProperties(TPropertyList<TFuzzRect>& p)
     {
@@ -116,6 +146,38 @@
     TFuzzWidget* Buddy() const { return FBuddy; }
     void SetBuddy(TFuzzWidget* value) { FBuddy = value; }
 
+    // Appends the values that a write and read must keep. They come from the fields and not from
+    // the property descriptions, which the writer uses too. A property added below belongs here
+    // as well.
+    void AddState(std::string& out) const
+    {
+        AddNumber(out, "Left", FLeft);
+        AddNumber(out, "Big", FBig);
+        AddNumber(out, "Visible", FVisible);
+        AddNumber(out, "Kind", FKind);
+        AddNumber(out, "Kinds", static_cast<int64_t>(FKinds.Bits()));
+        AddNumber(out, "Color", static_cast<int64_t>(FColor));
+        AddText(out, "Caption", FCaption);
+        AddNumber(out, "ParentFont", FParentFont);
+        // With ParentFont the font is not stored, so it may differ after reading back.
+        if (!FParentFont) {
+            AddText(out, "Font.Name", FFont.Name());
+            AddNumber(out, "Font.Size", FFont.Size());
+            AddNumber(out, "Font.Style", static_cast<int64_t>(FFont.Style().Bits()));
+            AddNumber(out, "Font.Pitch", FFont.Pitch());
+            AddNumber(out, "Font.Charset", FFont.Charset());
+            AddNumber(out, "Font.Color", static_cast<int64_t>(FFont.Color()));
+        }
+        FRect.AddState(out);
+        AddNumber(out, "Lines", FLines.Count());
+        for (int i = 0; i < FLines.Count(); ++i)
+            AddText(out, "Line", FLines.Strings(i));
+        // The two forms hold different objects, so a reference is compared by name.
+        if (FBuddy)
+            AddText(out, "Buddy", FBuddy->Name());
+        AddText(out, "Data", std::string(FData.begin(), FData.end()));
+    }
+
     static void DescribeProperties(TPropertyList<TFuzzWidget>& p)
     {
         p.Inherit<TComponent>();
@@ -184,10 +246,33 @@
     static void DescribeProperties(TPropertyList<TFuzzThing>& p) { p.Inherit<TComponent>(); }
 };
 
+// Appends the state of component, then in brackets that of the components nested inside it.
+void AddComponentState(std::string& out, TComponent& component, TComponent& root)
+{
+    AddText(out, "Class", component.ClassName());
+    AddText(out, "Name", component.Name());
+    AddNumber(out, "Tag", component.Tag());
+    if (auto* widget = dynamic_cast<TFuzzWidget*>(&component))
+        widget->AddState(out);
+    out += "(\n";
+    component.GetChildren([&](TComponent* child) { AddComponentState(out, *child, root); }, &root);
+    out += ")\n";
+}
+
+// Describes a whole form without the writer. The order of the owned components may change when a
+// form is read back, so only their number is compared; it shows one that GetChildren misses.
+std::string StateOf(TFuzzForm& form)
+{
+    std::string out;
+    AddNumber(out, "Components", form.ComponentCount());
+    AddComponentState(out, form, form);
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second)
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
-    // Prints both texts so that a failing input shows how the two writes differ.
+    // Prints both sides so that a failing input shows how the two writes or the two forms differ.
     std::abort();
 }
 
@@ -231,5 +316,11 @@
     // A second write that differs means some property did not survive a write and read.
     if (second != first)
         Fail("the text written after reading it back differs", first, second);
+    // Equal texts do not show a value that the writer leaves out or alters both times, so the
+    // objects themselves are compared too.
+    std::string before = StateOf(form);
+    std::string after = StateOf(copy);
+    if (after != before)
+        Fail("the components read back differ from those written", before, after);
     return 0;
 }
